The offline wait tests show that a note or a preview start waits for a sample still loading, but nothing pins down the other side: an offline block in which nothing starts must go straight through, or every render would stall on a slow load. A note on the last frame of a block, behind another MIDI message, is not covered either. Please cover both. The two existing tests that hold a block on a second thread should also fail cleanly: today a failed feed of the held file takes down the whole test program instead of one test.

The header comment of these tests states the rule: while the host renders offline, a block in which playback starts waits for what it will play. That sentence has two halves. A block with a start waits, and a block without one does not. The two tests that hold a block on a second thread check the first half, one with a note and one with a preview start. I want the second half stated and checked as well.

The missing half matters because of what an offline render looks like. Most blocks of a render contain no start. If the decision about waiting ever became too broad, for example by reacting to any queued MIDI message or to a parameter change, each of those blocks could be held up by a slow load. The note and preview tests would still pass, because they only ask that a block with a start waits.

The plug-in class describes the wait as happening only offline and only before a block that handles a note-on or a preview start. It also keeps a counter of waits that ran out, and the test access struct reads that counter. So the behaviour I want to pin is already the intended one, and the new cases should pass with the program as it stands.

For the block without a start I use a held load, so there is certainly something pending, and I run the blocks on the test's own thread. The first block has no events. The second has a note-off and a control change. The third carries a host change of Lush to 0.9. None of these is a start, so after each block the counter of exhausted waits must still be 0.

I shorten the wait limit to 300 ms in that test. With the normal limit, a wrong wait would hang on the held file for a long time before anything failed. With 300 ms, a block that waits by mistake gives up soon and the counter becomes 1, so the check after that block names the kind of event that caused it. The check that one job is still running then proves that the load really was pending through all three blocks.

That test should not end there, because a plug-in that never waits at all would pass it. After the file is fed and the load job has ended, I raise the limit to 60000 ms and play a note. The riser position must then be at least 0, which shows that the blocks which passed through did not spoil the next start. The counter must still be 0 at that point.

The second gap is where the start lies in its block. The preview start has no offset, and PlayNote probably queues its note-on at frame 0. A decision that looked only at the first queued message, or only at the start of the block, would satisfy both tests. So I add a note-on at offset kBlock - 1 with a note-off at offset 0 in front of it.

With kBlock at 512, that note-on sits at frame 511, which is the last frame the block handles. The queue orders messages by offset, so the note-off comes first and the start is the second message. The block has to wait for the load, and after it the riser position has to be at least 0, because the riser started on that last frame. I do not assert an exact position, since the question here is only whether the block waited.

A third test built like the other two would copy the same scaffolding again, and that scaffolding has a fault. Both tests start a std::thread, sleep 200 ms, check a flag, and then call ASSERT_TRUE on held.Feed before audio.join(). A failed ASSERT_TRUE returns from the test body at once, so the std::thread object is destroyed while it is still joinable.

Destroying a joinable std::thread calls std::terminate. If Feed returns false, which its declaration says happens when no load came, the present tests therefore abort the whole program, and the results of the tests after them are lost. With the thread owned by an object whose destructor joins it, the same false from Feed gives one failed assertion, and the run goes on to the next test.

I considered turning the assertion into an EXPECT_TRUE, so that the join is always reached. That would mend these two places, but the next early return someone writes between the start and the join would bring the fault back. Tying the join to scope exit removes the hazard for any early return. It also puts the flag, the thread and the 200 ms pause in one place. The flag has to be declared before the thread, because the thread writes to it as soon as it starts.

Joining in the destructor has a cost. When Feed fails while the block is still waiting, the destructor waits for that block to return. This is acceptable, because the offline wait is itself bounded, by 60 s unless a test shortens it. A slow failure with a clear message is better than an abort.

The steps shared by the three cases then become one check on the fixture. It runs the next block on its own thread, expects it to be still waiting after the pause, feeds the held file, joins, and looks at the riser position and the counter. The test queues its start before calling it, so the queues are filled before the thread exists and there is no race on them. The preview case gains the check that no wait ran out, which the note case already has. The note case no longer collects its output in played, a vector that it fills and never reads.

What remains timing-dependent is the 200 ms pause, and it errs on the safe side. On a slow machine a block that does not wait could still be unfinished after 200 ms, so a fault might be missed there, but a correct plug-in cannot fail, since the file is not fed until after the pause. The case without a start does not depend on any pause, because it reads the counter after blocks run on the same thread. The header comment gets the missing half of the rule, so that it matches what the tests check.

@@ -2,8 +2,8 @@
 // a block in which playback starts first waits for a sample still loading,
 // its hand-over to the engine (also one the idle tick would make: no tick
 // comes here) and every riser render asked for, so the output equals that of
-// an instance that had settled in real time. Real-time blocks never wait, and
-// an offline wait is bounded.
+// an instance that had settled in real time. Real-time blocks never wait, nor
+// do offline blocks in which nothing starts, and an offline wait is bounded.
 #include "tests/plugin/sample_jobs_test_support.h"
 
 #include "engine/riser_timing.h"
@@ -82,6 +82,40 @@
   iplug::HeadlessHost host{*plug};
 };
 
+// The next block of an instance, run on a thread of its own so the test can
+// act while the block waits. The destructor joins: a check that ends the test
+// early leaves no running thread behind.
+class BlockOnAudioThread
+{
+public:
+  explicit BlockOnAudioThread(Instance& instance)
+    : mThread([this, &instance] {
+        instance.host.ProcessBlock(kBlock);
+        mReturned.store(true);
+      })
+  {
+  }
+  ~BlockOnAudioThread() { Join(); }
+  BlockOnAudioThread(const BlockOnAudioThread&) = delete;
+  BlockOnAudioThread& operator=(const BlockOnAudioThread&) = delete;
+
+  // Gives the block time to return; true when it has not.
+  bool StillWaiting() const
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !mReturned.load();
+  }
+  void Join()
+  {
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool> mReturned{false};
+  std::thread mThread; // after the flag it sets
+};
+
 // A note played by an instance that loaded path and then waited, in real
 // time, until everything had finished: what an offline render must equal.
 std::vector<double> SettledNote(const std::string& path, double rate, double lush = 40.0, double trimStartMs = 0.0)
@@ -115,6 +149,19 @@
 {
 protected:
   std::string Hit() { return WriteConstantWav(dir, "hit.wav", kHitFrames, kWavRate, 2, 0.5f); }
+
+  // With a start queued and held still loading: the next block waits for the
+  // load, then plays the riser of the sample loaded meanwhile.
+  static void ExpectNextBlockWaitsFor(HeldSampleFile& held, Instance& offline)
+  {
+    BlockOnAudioThread audio(offline);
+    // Held: the file is not even there yet. The block must still be waiting.
+    EXPECT_TRUE(audio.StillWaiting()) << "the offline block waits for the load";
+    ASSERT_TRUE(held.Feed(mokan_test::ConstantWavBytes(kHitFrames, kWavRate, 2, 0.5f)));
+    audio.Join();
+    EXPECT_GE(Access::RiserPos(*offline.plug), 0) << "the start plays the riser of the sample loaded meanwhile";
+    EXPECT_EQ(OfflineWaitTestAccess::WaitsRunOut(*offline.plug), 0);
+  }
 
   mokan::test::TempDir dir;
 };
@@ -152,19 +199,8 @@
   HeldSampleFile held(*offline.plug, dir, "held.wav");
   offline.plug->LoadSampleFromFile(held.path().c_str(), true);
 
-  std::atomic<bool> returned{false};
-  std::vector<double> played;
-  std::thread audio([&] {
-    played = offline.PlayNote(kBlock);
-    returned.store(true);
-  });
-  // Held: the file is not even there yet. The block must still be waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(returned.load()) << "the offline block waits for the load";
-  ASSERT_TRUE(held.Feed(mokan_test::ConstantWavBytes(kHitFrames, kWavRate, 2, 0.5f)));
-  audio.join();
-  EXPECT_GE(Access::RiserPos(*offline.plug), 0) << "the note plays the riser of the sample loaded meanwhile";
-  EXPECT_EQ(OfflineWaitTestAccess::WaitsRunOut(*offline.plug), 0);
+  offline.host.QueueMidi(iplug::IMidiMsg::NoteOn(0, 0, 60, 127));
+  ExpectNextBlockWaitsFor(held, offline);
 }
 
 TEST_F(OfflineWaitTest, InRealTimeTheBlockDoesNotWaitForAHeldLoad)
@@ -182,6 +218,35 @@
   EXPECT_TRUE(WaitForSampleJobs(*realTime.plug));
 }
 
+TEST_F(OfflineWaitTest, AnOfflineBlockInWhichNothingStartsDoesNotWait)
+{
+  Instance offline;
+  // Short, so a wait made by mistake soon runs out and is counted.
+  OfflineWaitTestAccess::SetWaitLimit(*offline.plug, std::chrono::milliseconds(300));
+  offline.host.ProcessBlock(kBlock);
+  HeldSampleFile held(*offline.plug, dir, "held.wav");
+  offline.plug->LoadSampleFromFile(held.path().c_str(), true);
+
+  offline.host.ProcessBlock(kBlock);
+  EXPECT_EQ(OfflineWaitTestAccess::WaitsRunOut(*offline.plug), 0) << "a block without events";
+  offline.host.QueueMidi(iplug::IMidiMsg::NoteOff(0, 0, 60));
+  offline.host.QueueMidi(iplug::IMidiMsg::ControlChange(0, 0, 1, 64));
+  offline.host.ProcessBlock(kBlock);
+  EXPECT_EQ(OfflineWaitTestAccess::WaitsRunOut(*offline.plug), 0) << "MIDI that starts nothing";
+  offline.host.QueueHostParamChange(kParamLush, 0.9);
+  offline.host.ProcessBlock(kBlock);
+  EXPECT_EQ(OfflineWaitTestAccess::WaitsRunOut(*offline.plug), 0) << "a parameter change";
+  EXPECT_EQ(SampleJobsTestAccess::RunningJobs(*offline.plug), 1) << "the load is still held";
+
+  // The next start still gets its riser.
+  ASSERT_TRUE(held.Feed(mokan_test::ConstantWavBytes(kHitFrames, kWavRate, 2, 0.5f)));
+  ASSERT_TRUE(WaitForSampleJobs(*offline.plug));
+  OfflineWaitTestAccess::SetWaitLimit(*offline.plug, std::chrono::milliseconds(60000));
+  offline.PlayNote(kBlock);
+  EXPECT_GE(Access::RiserPos(*offline.plug), 0);
+  EXPECT_EQ(OfflineWaitTestAccess::WaitsRunOut(*offline.plug), 0);
+}
+
 TEST_F(OfflineWaitTest, APreviewStartWaitsLikeANote)
 {
   Instance offline;
@@ -190,16 +255,19 @@
   offline.plug->LoadSampleFromFile(held.path().c_str(), true);
   ASSERT_TRUE(offline.plug->PushPreviewCommand({kPreviewStart, 60, 100}));
 
-  std::atomic<bool> returned{false};
-  std::thread audio([&] {
-    offline.host.ProcessBlock(kBlock);
-    returned.store(true);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(returned.load()) << "the offline block waits for the load";
-  ASSERT_TRUE(held.Feed(mokan_test::ConstantWavBytes(kHitFrames, kWavRate, 2, 0.5f)));
-  audio.join();
-  EXPECT_GE(Access::RiserPos(*offline.plug), 0);
+  ExpectNextBlockWaitsFor(held, offline);
+}
+
+TEST_F(OfflineWaitTest, ANoteOnTheLastFrameBehindAnotherMessageWaitsToo)
+{
+  Instance offline;
+  offline.host.ProcessBlock(kBlock);
+  HeldSampleFile held(*offline.plug, dir, "held.wav");
+  offline.plug->LoadSampleFromFile(held.path().c_str(), true);
+
+  offline.host.QueueMidi(iplug::IMidiMsg::NoteOff(0, 0, 60));
+  offline.host.QueueMidi(iplug::IMidiMsg::NoteOn(kBlock - 1, 0, 60, 127));
+  ExpectNextBlockWaitsFor(held, offline);
 }
 
 TEST_F(OfflineWaitTest, ALushChangeBetweenTwoNotesIsRenderedBeforeTheSecondNote)
